When kortvy_saver stops on a failure, its standard error often does not say what went wrong. A folder that cannot be entered gets the usage line, as if the arguments were miscounted. An error while the two card sets are prepared does not say which one it concerns, and failing to enter or leave the .andrad folder passes unnoticed. A failed save names neither its number nor its card set, and can print an empty line. Make these messages tell the cases apart, and stop with status 2 when .andrad cannot be entered or left. Keep the present exit statuses and the "laddad" line.

This program runs unattended under a test that kills it while it saves, so when it stops by itself, standard error and the exit status are the main evidence. The statuses already separate a failed start (2) from a failed save (3). The text is the weak part, because in several places different causes end in the same words or in none.

The first case is the argument check. It joins argc != 3 and a failed QDir::setCurrent in one condition, so both print the usage line. With the arguments saknas and x, where saknas does not exist, the present code prints "usage: kortvy_saver FOLDER EXTRA" although the call has the right form. I split the condition: a wrong count still gets the usage line, and the example gets "kortvy_saver: cannot enter the folder saknas". Both still return 2. I print argv[1] as it was received, so no conversion can alter the path in the message.

The second case is the preparation inside the try block. Reading errors name the file and the line, but both windows load a file with the same bare name, one in FOLDER and one in .andrad. An error that mentions kortvy.ini therefore does not say which copy was bad. A step text that is updated as the preparation proceeds and printed before e.what() settles this. Three steps are enough: reading the card set, writing the changed card set and loading the changed card set. Separate try blocks would give the same information, but they would repeat the handler and complicate the scope of set.

The same block ignores the results of the two QDir::setCurrent calls around changed.load(). If entering .andrad failed, changed would load the unmodified set from FOLDER, and the following move to ".." would leave FOLDER for its parent. Later saves would then go to the wrong place. If only the move back failed, the saves would land in .andrad. Either failure makes the run meaningless, so it should stop there. I throw std::runtime_error, which the existing handler for std::exception catches, so the step text and status 2 come with it. This needs the stdexcept header. Such a failure is unlikely right after a successful write, but the check is cheap. The result of removeRecursively can stay unused, since mkpath accepts a folder that is already there and the saves do not use it.

The third case is the loop. When app::hasEnded() is false after a save, only failure is printed. That text is set by saveFailed, so a save that stops without that signal yields an empty line. One way to get there is visible in the loop: if the Skrivöver question has no button whose text is exactly "Ja", nothing is clicked, the question is deleted and failure is still empty. I collect the button texts as the loop passes over them and remember whether "Ja" was among them. If it was not, the message says so and quotes the texts that were offered.

The save number and the card set belong in the same message, because odd saves use changed and even saves use loaded. Suppose save 4 fails with the text T. The present code prints T alone, while the new code prints "kortvy_saver: save 4, of the unchanged card set: T". If save 2 meets a question that offers only "Nej", the present output is an empty line. The new one ends with: the question Skrivöver offers no "Ja", only "Nej". A text from saveFailed takes precedence over this, and if neither exists the message says that no reason was given.

The normal path must stay as it is. "Ja" is still clicked in the same loop, the question is still deleted afterwards, and "laddad" is still printed and flushed after the first save. I do not log each successful save, because the loop is meant to do little besides saving, and extra output would shift the moments at which the kill lands.

A test should pin down that a missing folder gives status 2 and a message with its path, and that a wrong argument count still gives the usage line. For a failing save it should expect status 3 and look for the save number and the window's own text. The test that starts this program probably relies on "laddad" and the statuses, but it still has to be checked that it does not compare standard error exactly.

@@ -11,14 +11,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: kortvy_saver FOLDER EXTRA\n");
+        return 2;
+    }
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "kortvy_saver: cannot enter the folder %s\n", argv[1]);
         return 2;
     }
     const QString extra = QString::fromUtf8(argv[2]);
@@ -29,19 +35,25 @@
     QString failure;
     QObject::connect(&loaded, &supervisor::SupervisorWindow::saveFailed, [&](const QString& m) { failure = m; });
     QObject::connect(&changed, &supervisor::SupervisorWindow::saveFailed, [&](const QString& m) { failure = m; });
+    // Both sets are read from a file of the same bare name; the step tells which one failed.
+    const char* step = "reading the card set";
     try {
         loaded.load();
         settings::CardSet set = settings::readCardSet(settings::kFileName);
         for (settings::Card& card : set.cards)
             card.upperText += extra;
+        step = "writing the changed card set";
         QDir().mkpath(QStringLiteral(".andrad"));
         settings::writeCardSet(QStringLiteral(".andrad/kortvy.ini"), set);
-        QDir::setCurrent(QStringLiteral(".andrad"));
+        step = "loading the changed card set";
+        if (!QDir::setCurrent(QStringLiteral(".andrad")))
+            throw std::runtime_error("cannot enter the folder .andrad");
         changed.load();
-        QDir::setCurrent(QStringLiteral(".."));
+        if (!QDir::setCurrent(QStringLiteral("..")))
+            throw std::runtime_error("cannot leave the folder .andrad");
         QDir(QStringLiteral(".andrad")).removeRecursively();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "kortvy_saver: %s: %s\n", step, e.what());
         return 2;
     }
 
@@ -50,12 +62,25 @@
         window.save();
         // Each window finds the file saved by the other since it read it: "Ja", write over it.
         if (auto* question = window.findChild<QMessageBox*>(QStringLiteral("Skrivöver")); question && !app::hasEnded()) {
-            for (QAbstractButton* button : question->buttons())
-                button->text() == QLatin1String("Ja") ? button->click() : void();
+            bool answered = false;
+            QStringList offered;
+            for (QAbstractButton* button : question->buttons()) {
+                offered += button->text();
+                if (button->text() == QLatin1String("Ja")) {
+                    answered = true;
+                    button->click();
+                }
+            }
+            if (!answered && failure.isEmpty())
+                failure = QStringLiteral("the question Skrivöver offers no \"Ja\", only \"%1\"")
+                              .arg(offered.join(QStringLiteral("\", \"")));
             delete question;
         }
         if (!app::hasEnded()) {
-            std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+            if (failure.isEmpty())
+                failure = QStringLiteral("no reason was given");
+            std::fprintf(stderr, "kortvy_saver: save %ld, of the %s card set: %s\n", n,
+                         n % 2 ? "changed" : "unchanged", failure.toUtf8().constData());
             return 3;
         }
         app::resetEnded();
